The trackball header promises that Shift passes a press on to the window and that every event still reaches the window's own handlers. The `Drag` helper in the trackball tests can hold Control but not Shift, so a whole Shift drag cannot be played with it. Please cover left, middle and right Shift drags: they leave the view alone and start no spin, an ordinary drag works straight afterwards, and the window sees the same events with and without Shift. A Shift press with the middle button must also show no drag cursor. The trackball itself should stay as it is.

The `Drag` helper plays a press, four motions and a release with one button. Its only modifier is `control`, which it hands to each of its `Send` calls. There is no way to ask it for Shift, so any test that wants a Shift drag has to spell out the press, the motions and the release by hand. That makes it easy to test a lone Shift press and tedious to test the movement that follows it, and the movement is where a mistake would turn the view.

The rule I want to pin down comes from the comment on `CTrackballHook`. It says that Shift passes a press on to the window, and that every event also goes on to the window's own handlers. A pane that uses Shift with the mouse for its own purpose relies on both halves. The trackball must keep its hands off the matrices, and the window must receive the complete gesture rather than only its first event.

The trackball keeps a separate passed-on flag for the left, middle and right buttons. A check with one button therefore says little about the other two. If the middle button's flag were left set after its release, for example, the next ordinary middle drag would probably be ignored while the left button still behaved. This is why I run the same gestures through all three buttons instead of choosing one as a representative.

The smallest useful step is to give `Drag` a trailing `shift` parameter that defaults to false. Existing calls that stop at `control` or at `holdMs` keep their meaning, because the new parameter comes after both and its default is what they get today. I pass it to the press, to each of the four motions and to the release. A real user normally holds the key for the whole gesture, and a window that reads the modifier on a motion should find it there.

I could write a second helper just for Shift drags, but it would repeat the event types, the step arithmetic and the clock handling of `Drag`. The two copies could then drift apart, and a comparison between a drag with Shift and one without it would no longer be a comparison of a single difference. Putting `shift` before `control` would read a little more evenly, but it would silently change the meaning of calls that already pass `true` for Control.

For the view itself, one new test reads both matrices first and then plays a 40 pixel drag with each button, with Shift held and a release only 5 ms after the last motion. After each drag, the model-view and the projection must equal the values read at the start. I compare the whole projection because a camera movement would show there, while rotation, roll and pan would show in the model-view.

The short hold is deliberate. With the default of 300 ms the gesture counts as holding still before the release, so the absence of a spin would prove nothing. With 5 ms the speed of an ordinary left drag survives the release. The test therefore checks that `timerStarts` is still 0 after each button. This counter is stricter than `timerRunning`, since it would also catch a timer that was started and stopped again within the gesture.

As a concrete input, take the left button from (100, 50) to (140, 50) with `holdMs` at 5. Under the present helper, the motions land on x = 110, 120, 130 and 140 with the left button held and no Shift, which is an ordinary rotation. With `shift` set to true, the positions and the clock steps are identical, but all six events carry Shift. The expected result is then the starting model-view, the starting projection, no drag in progress and no started timer.

The second test covers the handover back to the trackball. For each button it plays a Shift drag and then an ordinary drag from (100, 50) to (130, 50). The left drag must give 72 degrees about the y axis and the middle drag 72 degrees about the z axis. The right drag must give a translation of 30 / 200 * 2.5 = 0.375 in element 12. A passed-on flag that survived its release would leave the matrix at its starting value and fail here.

Each of those cases needs the same starting view. Instead of resetting the matrix by hand, I drag back from (130, 50) to (100, 50) with the same button and expect the starting model-view again. The offset is then -30 pixels, so the rotation, the roll or the pan is exactly reversed. This keeps the test in terms of mouse input, and it checks that the trackball applies the opposite movement to the orientation it saved at the new press.

The third test looks at the window's side. It binds one recording handler to the three press types, the three release types and the motion type, and then plays the same drag without and with Shift. Each time the window must have seen the press, four motions and the release of the right button type, in that order. Comparing the complete sequence catches a lost event, a doubled event and a wrong order with one check. The handler also counts events that carry Shift, which must be 0 for the ordinary drag and 6 for the other.

The recorder refers to local variables of the test, while the window outlives the test body. A late mouse event during teardown could then write through dangling references, so the test unbinds the handler from every type before it ends. The handler is a named object because `Unbind` has to be given the same functor that `Bind` received. It also calls `Skip`, so that recording does not change what happens to an event afterwards. Recording the types in a `std::vector` needs the `<vector>` include.

The cursor test deserves one more case. At that point the window has no cursor of its own, and the test already expects `GetCursor` to be invalid. A middle press with Shift should leave it invalid, because no drag begins and so there is no roll cursor to show. I send that press and its release before the existing ordinary press. The later check that an ordinary press does show a cursor then also confirms that the passed-on press left nothing behind.

All of these expectations rest on the documented behaviour of the trackball, and the production code stays untouched. I leave out Shift pressed or released halfway through a drag, because the header speaks only of a press and I would be guessing at the intended result. What still has to be checked by running the tests is that the hook delivers each event to the window exactly once. The handler chain described for `CMsgHook` makes that very probable.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -114,7 +115,9 @@
     }
 
     // A drag with one button from (x0, y0) to (x1, y1), moves 10 ms apart, released after holdMs.
-    void Drag(int button, int x0, int y0, int x1, int y1, bool control = false, std::uint32_t holdMs = 300)
+    // Control and Shift, when asked for, are held from the press to the release.
+    void Drag(int button, int x0, int y0, int x1, int y1, bool control = false, std::uint32_t holdMs = 300,
+              bool shift = false)
     {
         const wxEventType down = button == CTrackballHook::kLeftButton     ? wxEVT_LEFT_DOWN
                                  : button == CTrackballHook::kMiddleButton ? wxEVT_MIDDLE_DOWN
@@ -122,17 +125,17 @@
         const wxEventType up = button == CTrackballHook::kLeftButton     ? wxEVT_LEFT_UP
                                : button == CTrackballHook::kMiddleButton ? wxEVT_MIDDLE_UP
                                                                          : wxEVT_RIGHT_UP;
-        Send(down, x0, y0, button, control);
+        Send(down, x0, y0, button, control, shift);
         // Integer steps that end exactly on the target: 30 pixels pass through 7, 15, 22 and 30.
         for (int i = 1; i <= 4; ++i)
         {
             m_trackball.now += 10;
-            Send(wxEVT_MOTION, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, button, control);
+            Send(wxEVT_MOTION, x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4, button, control, shift);
         }
         // Time without a motion before the release. The default 300 ms counts as holding still,
         // while the 5 ms used by the spin tests leaves the drag's speed in place.
         m_trackball.now += holdMs;
-        Send(up, x1, y1, 0, control);
+        Send(up, x1, y1, 0, control, shift);
     }
 
     std::array<float, 16> Current(GLenum which)
@@ -276,6 +279,90 @@
     EXPECT_LT(ticks, 20);
 }
 
+TEST_F(CTrackballOpenGLHookTest, ShiftDragsLeaveTheViewAlone)
+{
+    const std::array<float, 16> modelView = Current(GL_MODELVIEW_MATRIX);
+    const std::array<float, 16> projection = Current(GL_PROJECTION_MATRIX);
+    for (int button :
+         {CTrackballHook::kLeftButton, CTrackballHook::kMiddleButton, CTrackballHook::kRightButton})
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        // Released 5 ms after the last motion: without Shift the left drag would spin on.
+        Drag(button, 100, 50, 140, 50, false, 5, true);
+        ExpectNear(modelView, Current(GL_MODELVIEW_MATRIX));
+        ExpectNear(projection, Current(GL_PROJECTION_MATRIX));
+        EXPECT_FALSE(m_trackball.IsDragging());
+        EXPECT_EQ(0, m_trackball.timerStarts) << "a drag of the window's own leaves no spin";
+    }
+}
+
+TEST_F(CTrackballOpenGLHookTest, OrdinaryDragWorksRightAfterAShiftDrag)
+{
+    struct CCase
+    {
+        int button;
+        std::array<float, 16> expected;
+    };
+    const std::array<float, 16> start = Current(GL_MODELVIEW_MATRIX);
+    std::array<float, 16> panned = start;
+    panned[12] = 30.0f / 200.0f * 2.5f;
+    const CCase cases[] = {{CTrackballHook::kLeftButton, Rotated(72.0f, 0.0f, 1.0f, 0.0f)},
+                           {CTrackballHook::kMiddleButton, Rotated(72.0f, 0.0f, 0.0f, 1.0f)},
+                           {CTrackballHook::kRightButton, panned}};
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        Drag(c.button, 100, 50, 130, 50, false, 300, true);
+        Drag(c.button, 100, 50, 130, 50);
+        ExpectNear(c.expected, Current(GL_MODELVIEW_MATRIX));
+        // The way back undoes the drag, so the next button starts from the same view.
+        Drag(c.button, 130, 50, 100, 50);
+        ExpectNear(start, Current(GL_MODELVIEW_MATRIX));
+    }
+}
+
+TEST_F(CTrackballOpenGLHookTest, WindowSeesDragsWithAndWithoutShift)
+{
+    struct CCase
+    {
+        int button;
+        wxEventType down;
+        wxEventType up;
+    };
+    const CCase cases[] = {{CTrackballHook::kLeftButton, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
+                           {CTrackballHook::kMiddleButton, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP},
+                           {CTrackballHook::kRightButton, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+    const wxEventTypeTag<wxMouseEvent> types[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,    wxEVT_MIDDLE_DOWN,
+                                                  wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+                                                  wxEVT_MOTION};
+    std::vector<wxEventType> seen;
+    int withShift = 0;
+    const auto record = [&seen, &withShift](wxMouseEvent& event) {
+        seen.push_back(event.GetEventType());
+        withShift += event.ShiftDown() ? 1 : 0;
+        event.Skip();
+    };
+    for (const auto& type : types)
+        m_window->Bind(type, record);
+    for (const CCase& c : cases)
+    {
+        for (bool shift : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << ", shift " << shift);
+            seen.clear();
+            withShift = 0;
+            Drag(c.button, 100, 50, 130, 50, false, 300, shift);
+            const std::vector<wxEventType> expected = {c.down,       wxEVT_MOTION, wxEVT_MOTION,
+                                                       wxEVT_MOTION, wxEVT_MOTION, c.up};
+            EXPECT_EQ(expected, seen);
+            EXPECT_EQ(shift ? 6 : 0, withShift);
+        }
+    }
+    // The window outlives the variables that the handler writes to.
+    for (const auto& type : types)
+        m_window->Unbind(type, record);
+}
+
 TEST_F(CTrackballOpenGLHookTest, SuspensionAndShiftPassPressesOn)
 {
     const std::array<float, 16> modelView = Current(GL_MODELVIEW_MATRIX);
@@ -328,6 +415,17 @@
     // The window has no cursor of its own, so the drag must end with an invalid cursor again
     // rather than with a default one.
     EXPECT_FALSE(window->GetCursor().IsOk());
+    // With Shift the press belongs to the window, so no drag cursor appears.
+    wxMouseEvent shiftPress(wxEVT_MIDDLE_DOWN);
+    shiftPress.SetEventObject(window);
+    shiftPress.m_middleDown = true;
+    shiftPress.SetShiftDown(true);
+    window->GetEventHandler()->ProcessEvent(shiftPress);
+    EXPECT_FALSE(window->GetCursor().IsOk()) << "no roll cursor with Shift";
+    wxMouseEvent shiftRelease(wxEVT_MIDDLE_UP);
+    shiftRelease.SetEventObject(window);
+    shiftRelease.SetShiftDown(true);
+    window->GetEventHandler()->ProcessEvent(shiftRelease);
     wxMouseEvent press(wxEVT_MIDDLE_DOWN);
     press.SetEventObject(window);
     press.m_middleDown = true;
